Each `policy` command starts from a blank rule record, so a scenario that wants to change one password rule midway has to repeat the other values it gave before, and a forgotten one silently falls back to its default. Let `policy keep KEY=VALUE ...` start from the policy given last. Without an earlier policy it should say so. The usage text should mention `keep`, and plain `policy KEY=VALUE ...` must behave as before.

GivePasswordPolicy creates a fresh PasswordPolicyRules on every call, and its comment says outright that a key that is not named keeps the record's default, not the value of an earlier policy command. That is a sensible default for a complete policy, but it makes a small change awkward. After `policy minLength=8 numeric=2`, the command `policy minLength=12` yields minimumLength 12 and minimumNumericCharacters 0, because the second record knows nothing of the first. A script that wants a policy to tighten during a session has to restate the remaining values correctly every time.

I make this an explicit first word and do not change what plain KEY=VALUE words mean, since existing scripts may rely on unnamed keys falling back to their defaults. `keep` contains no equals sign, so it cannot collide with a KEY=VALUE word; today such a word is probably refused with kPolicyUsage. With the new lines, `policy keep minLength=12` after the first command above gives 12 for minimumLength and still 2 for minimumNumericCharacters. `policy minLength=12` on its own still gives 12 and 0. The simulated system service already holds the policy it was given last and returns it from passwordPolicy(), so this function needs no state of its own.

Writing straight into the record that passwordPolicy() returns would be shorter, but it would be wrong. The password callbacks receive that same shared pointer and may still hold it, so their policy would change without a notification. A bad word after a good one would also leave the kept policy half altered. CopyOfPolicy therefore fills a new record, and the words that follow apply to that record only. I copy the nine members by name and do not rely on the record's copy constructor, because I have not checked that it has one. The price is that a new policy key needs a line there too, which the comment says. The easyToGuessEntries list is shared between the two records. That is safe as long as an `entries` word sets a new list and leaves the old one alone, which its handling does.

If no policy has been given yet, `keep` has nothing to start from. Falling back to defaults would hide a mistake in the script, so the function returns a message instead. `policy keep` with no further words hands over an equal policy again, which is a harmless way to repeat the notification. Only the first word is treated this way; a later `keep` goes through the loop like any other word. The usage text gains a clause at its end, and the comment about starting from a new record has to name the exception.

A test should give a policy with two keys, change one of them with `keep`, and check both values through passwordPolicy(). It should also check that a pointer obtained before the second command still shows the old minimumLength, that plain `policy` still resets unnamed keys, and that `keep` on a fresh service returns the message and leaves passwordPolicy() empty.

@@ -26,7 +26,8 @@
 
 constexpr const char* kPolicyUsage =
     "usage: policy KEY=VALUE ... (minLength, alpha, numeric, special, previousCount: numbers; mixedCase, "
-    "easyToGuess, previous: yes|no; entries: a,b,...)";
+    "easyToGuess, previous: yes|no; entries: a,b,...; "
+    "a first word keep starts from the policy given last)";
 
 // Gives null when the framework's service is absent or is not the simulated kind, so every caller
 // has to test the result before using it.
@@ -133,6 +134,24 @@
     return false;
 }
 
+// A new record with the values of `given`, which the callbacks may still hold and which therefore
+// must not be changed itself. Each member that SetPolicyValue can set needs its line here. The list
+// of entries is shared, since SetPolicyValue replaces the list and never changes it.
+std::shared_ptr<QarnUnified::PasswordPolicyRules> CopyOfPolicy(
+    const QarnUnified::PasswordPolicyRules& given) {
+    auto copy = std::make_shared<QarnUnified::PasswordPolicyRules>();
+    copy->minimumLength = given.minimumLength;
+    copy->minimumAlphaCharacters = given.minimumAlphaCharacters;
+    copy->minimumNumericCharacters = given.minimumNumericCharacters;
+    copy->minimumSpecialCharacters = given.minimumSpecialCharacters;
+    copy->previousPasswordsCount = given.previousPasswordsCount;
+    copy->mixedCaseRequired = given.mixedCaseRequired;
+    copy->easyToGuessCheck = given.easyToGuessCheck;
+    copy->previousPasswordsCheck = given.previousPasswordsCheck;
+    copy->easyToGuessEntries = given.easyToGuessEntries;
+    return copy;
+}
+
 }  // namespace
 
 // Builds a complete rule record from the words and gives it to the service only after each word
@@ -145,9 +164,19 @@
         return "the framework has no system service";
     }
     // Each call starts from a new record: a key that is not named keeps the record's default, not
-    // the value of an earlier policy command. A key named twice keeps its last value.
+    // the value of an earlier policy command, unless the first word is "keep": then it keeps the
+    // value of the policy given last. A key named twice keeps its last value.
     auto rules = std::make_shared<QarnUnified::PasswordPolicyRules>();
-    for (const std::string& word : SplitCommandLine(arguments, 0)) {
+    std::vector<std::string> words = SplitCommandLine(arguments, 0);
+    if (!words.empty() && words.front() == "keep") {
+        const auto given = system->passwordPolicy();
+        if (!given) {
+            return "no password policy was given yet, so there is none to keep";
+        }
+        rules = CopyOfPolicy(*given);
+        words.erase(words.begin());
+    }
+    for (const std::string& word : words) {
         // Only the first equals sign separates, so "entries=a=b" has the value "a=b". A word that
         // starts with the sign has an empty key and is refused as unknown.
         const std::size_t equals = word.find('=');
